When the segment from c to p runs almost parallel to the piece of the spectral locus it meets, single-precision rounding can make clamp_to_spectral_locus return a point well past the ends of both. segments_intersect suffers from rounding too: it can report a meeting between two segments whose bounding boxes do not even touch. The white balance code relies on this result to keep a chromaticity inside the locus. A returned crossing should lie within the bounds of both segments, and segments with separate bounds should not count as meeting. Parallel lines should still give no point.

clamp_to_spectral_locus takes the first locus piece that segments_intersect accepts and returns whatever segment_intersection_point gives for it. The two functions do different arithmetic. The orientation test works on coordinate differences, while the solver forms c1 and c2 from absolute coordinates and divides by det. When the two lines are nearly parallel, det is tiny and a single rounding in c1 is magnified into a large shift along the line. The orientation test has rightly said that the segments meet, yet the solved point is somewhere else.

An example shows the size of the error. I write coordinates in units of 1/16384 and assume that every operation rounds to single precision. Let c be (4097, 4097) and p (8193, 8194), and suppose a locus piece runs from (4098, 4098) to (8193, 8194). The segments share their far end, so the right answer is (8193, 8194), about (0.50006, 0.50012). In these units det is 1 and c1 should be 4097, but 4097 * 4097 is odd and just above 2^24, so it rounds and c1 becomes 4096. The solver then returns (12288, 12290), about (0.75, 0.7501), which is far outside both segments.

This is not only a contrived case. The long-wavelength end of the locus is close to the straight line x + y = 1, so a push from a saturated red towards a deeper one probably runs almost along it. white_balance.cpp calls clamp_to_spectral_locus with a pushed chromaticity and uses the crossing if there is one, so a point past the ends would go straight into its result.

The orientation test has a smaller rounding fault of its own. Take (-1, 0)-(-t, 0) with t = 2^-30 against (0, 0)-(1, 1). The first segment stops short of the origin, so they do not meet. But -t - 1 rounds to -1, so o4 comes out collinear while o3 is counterclockwise; o1 is collinear and o2 is counterclockwise. Both inequalities hold and the function returns true. The x ranges end at -t and begin at 0, so comparing the bounding boxes first gives the correct false.

Both faults can be settled with the box that the two segments have in common, which needs only min and max on the input coordinates and so involves no rounding. If that box is empty, the segments cannot meet and segments_intersect returns false. Otherwise a true crossing must lie inside the box, so I hold the solved point to it with std::clamp. In the first example the shared box runs from (4098, 4098) to (8193, 8194), and the result becomes exactly (8193, 8194). The early rejection also guarantees that the lower bound passed to std::clamp is not above the upper one, which std::clamp requires.

I considered solving in double precision or relative to p1 instead. Either would shrink the error, but neither would guarantee a point within the segments, and both could change the last digits of ordinary crossings. I also leave segment_intersection_point alone, because its contract is the intersection of two endless lines, and a caller may want a point beyond the ends. The limit belongs in clamp_to_spectral_locus, which knows that it is dealing with segments. A crossing that already lies in the shared box passes through unchanged.

The parallel case needs care. When det is exactly zero the solver returns nullopt, and the search must still stop there with no point, since the tests expect that for the segment from locus[0] to locus[1]. Touching segments must also still meet, so the box counts as empty only when a lower bound is strictly above the upper one. The comment that says (3,0)-(4,0) fails all four collinear tests has to change, because that pair is now turned away earlier.

A test should pin the 2^-30 pair as not meeting, in both argument orders. It should also try segments that run nearly along the red end of the locus, and check with within_bounds that any crossing lies between c and p. The box does not make a nearly parallel crossing exact along the line, so such a test should check bounds and not a precise position.

@@ -2,7 +2,9 @@
  * Finds where the segment from one chromaticity to another meets the spectral locus. The search
  * walks the locus polyline, uses an orientation test to pick the first piece that the segment
  * touches, and only then solves for the point. That order matters, since the solver treats its
- * inputs as endless lines and would also return points beyond the segments' ends.
+ * inputs as endless lines and would also return points beyond the segments' ends. Rounding can
+ * still carry the point past those ends when the lines are nearly parallel, so the solved point
+ * is held to the box that both segments share.
  */
 #include "colour_science/locus_clamp.h"
 
@@ -26,6 +28,24 @@
     return v > 0.0f ? orientation::clockwise : orientation::counterclockwise;
 }
 
+// The part that the closed bounding boxes of two segments have in common.
+struct shared_box {
+    math::vector2<float> lo;
+    math::vector2<float> hi;
+
+    // Boxes that only touch still share an edge or a corner, so equal bounds are not empty.
+    bool empty() const { return lo.x > hi.x || lo.y > hi.y; }
+};
+
+// Only compares the coordinates, so unlike the orientation test it has no rounding.
+shared_box shared_box_of(math::vector2<float> p1, math::vector2<float> q1, math::vector2<float> p2,
+                         math::vector2<float> q2) {
+    return {{std::max(std::min(p1.x, q1.x), std::min(p2.x, q2.x)),
+             std::max(std::min(p1.y, q1.y), std::min(p2.y, q2.y))},
+            {std::min(std::max(p1.x, q1.x), std::max(p2.x, q2.x)),
+             std::min(std::max(p1.y, q1.y), std::max(p2.y, q2.y))}};
+}
+
 }  // namespace
 
 bool within_bounds(math::vector2<float> p, math::vector2<float> q, math::vector2<float> r) {
@@ -37,6 +57,9 @@
 
 bool segments_intersect(math::vector2<float> p1, math::vector2<float> q1, math::vector2<float> p2,
                         math::vector2<float> q2) {
+    // Segments whose boxes are apart cannot meet. Rounding in the orientations below could say
+    // otherwise when an end stops just short of the other segment.
+    if (shared_box_of(p1, q1, p2, q2).empty()) return false;
     const orientation o1 = orientation_of(p1, q1, p2);
     const orientation o2 = orientation_of(p1, q1, q2);
     const orientation o3 = orientation_of(p2, q2, p1);
@@ -45,7 +68,7 @@
     // both turns, so an end that just touches usually passes here too.
     if (o1 != o2 && o3 != o4) return true;
     // The remaining tests settle segments on one line: (0,0)-(2,0) and (1,0)-(3,0) meet because
-    // (1,0) lies in the first box, while (3,0)-(4,0) fails all four.
+    // (1,0) lies in the first box, while (3,0)-(4,0) was already turned away by its box.
     if (o1 == orientation::collinear && within_bounds(p1, p2, q1)) return true;
     if (o2 == orientation::collinear && within_bounds(p1, q2, q1)) return true;
     if (o3 == orientation::collinear && within_bounds(p2, p1, q2)) return true;
@@ -72,8 +95,16 @@
     // Starts at 1 because each step pairs a point with its predecessor: 69 points make 68
     // segments.
     for (std::size_t i = 1; i < spectral_locus.size(); ++i) {
-        if (segments_intersect(c, p, spectral_locus[i - 1], spectral_locus[i]))
-            return segment_intersection_point(c, p, spectral_locus[i - 1], spectral_locus[i]);
+        const math::vector2<float> a = spectral_locus[i - 1];
+        const math::vector2<float> b = spectral_locus[i];
+        if (!segments_intersect(c, p, a, b)) continue;
+        const auto crossing = segment_intersection_point(c, p, a, b);
+        if (!crossing) return std::nullopt;
+        // A true crossing lies in both boxes; a nearly parallel pair can be solved to a point far
+        // outside them. The shared box is not empty here, as segments_intersect has checked.
+        const shared_box box = shared_box_of(c, p, a, b);
+        return math::vector2<float>{std::clamp(crossing->x, box.lo.x, box.hi.x),
+                                    std::clamp(crossing->y, box.lo.y, box.hi.y)};
     }
     return std::nullopt;
 }
